A single joystick poll can contradict itself. If the stick moves while getevent() is polling it, the result can contain both LEFT and RIGHT, or both UP and DOWN. It can also contain no direction at all, although the stick was outside the dead band throughout. The two joystick buttons have the same weakness when one is released as the other is pressed. Within one poll, the directions reported for an axis should reflect a single position of the stick, and the two button bits should reflect a single moment. Results for a stick at rest must not change.

joystick_events() samples the game port separately for each question it asks. It calls reading(JOY_X) once to decide LEFT and again to decide RIGHT, and it treats JOY_Y the same way for UP and DOWN. The existing comment even says that each test takes a fresh reading. The two tests for an axis are meant to divide its range into three parts: below the dead band, inside it and above it. That only works if both tests look at the same number.

The two numbers really can differ. Each routine of the input layer lets the host deliver waiting input before it touches the device, so the stick may move between one call and the next. A physical stick behaves the same way, because a reading is a timed count and the player's hand does not wait for it to finish.

Take a centre of 100, where the lower bound is 96 and the upper bound is 110. Suppose the stick reads 95 at the first test and 111 at the second. The present code finds 95 < 96 and sets LEFT, then finds 111 > 110 and sets RIGHT. The result is 0x30, which describes no position the stick was ever in. The opposite movement is just as bad: 111 is not below 96, and the following 95 is not above 110, so the poll reports no direction, although both samples were outside the dead band.

With one reading per axis, the first sequence gives LEFT from the 95, and a later poll that reads 111 gives RIGHT. The second sequence gives RIGHT from the 111, and the next poll can give LEFT. Each result is a true statement about one sample, and movement shows up as a change between polls, which is where a caller expects to see it.

The buttons have a milder form of the same fault. Button 1 is looked up by one readjbutton() call and button 2 by another. If the player releases button 1 and presses button 2 between the calls, the poll reports LBUTTON and RBUTTON together, which is 3, although they were never held together. If the change goes the other way, from button 2 to button 1, the poll can report neither. readjbutton() takes a mask and returns the bits of the buttons that are held, so a single call with both bits answers the whole question.

I considered keeping the separate readings and clearing LEFT and RIGHT whenever both appear. That would hide the contradictory pair, but it would discard a genuine deflection and would do nothing for the case where both tests miss. Turning the second test into an else branch has a similar limit: it removes the pair but still lets 111 followed by 95 vanish. The cause is the second sample, so the second sample is what should go.

The shape I want is a small StickPosition with a horizontal and a vertical member, filled by read_position(), and an axis_events() helper that turns one value and its centre into direction bits. Because the helper receives the value as a parameter, it cannot sample the port again by accident. The pair of comparisons is then written once and serves both axes, with the direction bits passed in.

calibrate() can use read_position() too. It already reads each axis once, JOY_X before JOY_Y, and I keep that order by making the two calls in separate statements. The loops around the reading, which wait for the press and then for the release, stay as they are. The stored centre and the polled position then come from the same routine, so they cannot drift apart in how they are measured.

One edge case needs restraint. The bounds are 16-bit sums that wrap, so a centre of 32765 has a lower bound of 32761 and an upper bound of -32761. A single reading of 100 lies below the first and above the second, and it gives both directions under the present lines. I keep the two comparisons independent so that this arithmetic gives exactly what it gives now. Changing how extreme centres behave is a separate decision, and a comment at the comparisons should say why they are not alternatives.

A horizontal and a vertical reading are still taken one after the other, because readstick() is called per axis. That does no harm here: the two axes answer independent questions, and LEFT with UP is a legitimate diagonal. Opposite directions can also still come from two different devices when the mask names both, since getevent() ORs their results. That merging is intended, and I only want a comment there to make the distinction clear. As a side effect, a poll makes two stick readings instead of four and one button call instead of two.

For a stick that does not move, the comparisons receive the same values as before. With a centre of 100, 95 still gives LEFT or UP, 96 and 110 still give nothing, and 111 still gives RIGHT or DOWN. The signatures of getevent(), setmin(), setmax() and setcenter() do not change, so the main program, which calls getevent() with its event mask, needs no adjustment.

A test should move the stick between port accesses within one poll. With a centre of 100, it should start at 95 and switch to 111 after the first JOY_X reading, and expect LEFT alone; then it should run the reverse and expect RIGHT alone. The vertical axis deserves the same pair with UP and DOWN. A further case should swap the buttons after the button call and expect only the one held at that moment. Steady readings of 95, 96, 110 and 111 should pin the edges of the dead band, and a centre near 32767 should pin the wrapped bound.

@@ -2,7 +2,8 @@
  * Merges joystick, mouse and keyboard into one set of event bits. getevent() polls the devices its
  * mask names and ORs their results, so the same direction from two devices is reported once. The
  * joystick is judged against the centre that setcenter() stores, which therefore has to run before
- * joystick events mean anything.
+ * joystick events mean anything. One poll reads each axis of the stick once and both of its buttons
+ * together, so the directions it reports for an axis always come from one position of the stick.
  */
 #include "stroller2/evntmngr.h"
 
@@ -51,29 +52,56 @@
     return static_cast<int16_t>(centre + delta);
 }
 
+// One reading of each axis of the stick.
+struct StickPosition {
+    int16_t horizontal;
+    int16_t vertical;
+};
+
+// Reads each axis exactly once. The stick may move between any two readings, so whatever is decided
+// about an axis has to be decided from the value returned here, not from another reading.
+StickPosition read_position() {
+    // Separate statements keep the order of the two port accesses plain: horizontal, then vertical.
+    const int16_t horizontal = reading(JOY_X);
+    const int16_t vertical = reading(JOY_Y);
+    return {horizontal, vertical};
+}
+
 // Blocks until button 1 is pressed, reads both axes while it is held, then waits for the release,
 // so that one press cannot answer two calibrations in a row.
 void calibrate(int16_t& horizontal, int16_t& vertical) {
     while (readjbutton(JBUTTON1) == 0) {
     }
-    horizontal = reading(JOY_X);
-    vertical = reading(JOY_Y);
+    const StickPosition held = read_position();
+    horizontal = held.horizontal;
+    vertical = held.vertical;
     while (readjbutton(JBUTTON1) != 0) {
     }
 }
 
+// The directions that one reading of an axis gives: `below` when it lies under the dead band around
+// `centre`, `above` when it lies over it. The dead band is 4 counts below the centre and 10 above it.
 // With a centre of 100, readings from 96 to 110 give no direction; 95 is LEFT or UP, 111 RIGHT or
 // DOWN.
+int16_t axis_events(int16_t value, int16_t centre, int16_t below, int16_t above) {
+    int16_t e = NOEVENT;
+    // Two independent tests, not alternatives: with a centre of 32765 the upper bound wraps to
+    // -32761, and a reading of 100 then lies outside both bounds.
+    if (value < bound(centre, -4)) e |= below;
+    if (value > bound(centre, 10)) e |= above;
+    return e;
+}
+
 int16_t joystick_events() {
+    const StickPosition stick = read_position();
     int16_t e = NOEVENT;
-    // Each test takes a fresh reading; the dead band is 4 counts below the
-    // centre and 10 above it.
-    if (reading(JOY_X) < bound(xcent, -4)) e |= LEFT;
-    if (reading(JOY_X) > bound(xcent, 10)) e |= RIGHT;
-    if (reading(JOY_Y) < bound(ycent, -4)) e |= UP;
-    if (reading(JOY_Y) > bound(ycent, 10)) e |= DOWN;
-    if (readjbutton(JBUTTON1) != 0) e |= LBUTTON;
-    if (readjbutton(JBUTTON2) != 0) e |= RBUTTON;
+    e |= axis_events(stick.horizontal, xcent, LEFT, RIGHT);
+    e |= axis_events(stick.vertical, ycent, UP, DOWN);
+    // Both buttons in one access, so that changing from one to the other during the poll cannot
+    // show as both or as neither.
+    const uint16_t b = readjbutton(JBUTTON1 | JBUTTON2);
+    if (b & JBUTTON1) e |= LBUTTON;
+    if (b & JBUTTON2) e |= RBUTTON;
     return e;
 }
 
@@ -126,6 +154,7 @@
 int16_t getevent(int16_t event_mask) {
     int16_t event_return = NOEVENT;
     // A device left out of the mask is not polled, so a key's repeat count stands still meanwhile.
+    // Two devices that point in opposite directions are both reported; the results are only ORed.
     if (event_mask & JOYSTICK_EVENTS) event_return |= joystick_events();
     if (event_mask & MOUSE_EVENTS) event_return |= mouse_events();
     if (event_mask & KEYBOARD_EVENTS) event_return |= keyboard_events();
